When a record cannot be appended whole to the capture file, for instance because the disk is full, the process carries on silently. The capture then looks complete although records are missing, or has later records behind a torn one. After such a failure the process should stop appending to the capture and report it once on stderr with the reason. Tracing in memory, the results of trace calls and the caller's errno must stay unaffected.

`append_record` encodes a record, calls `write` once, retries on `EINTR` and then restores the caller's `errno`. It never looks at the final value of `n`, so two different failures pass unnoticed. If `write` returns -1, the record is missing from the file. If it returns fewer bytes than `length`, a fragment is left in the file. The existing comment accepts that a record can be lost, but nothing tells the person running the tests. The start-up path is stricter: `say` reports that recording will not happen, because a test run must not miss that. A capture that fails halfway deserves the same treatment.

Take a full disk. With `n == -1` and `ENOSPC`, the present lines return quietly, and the next event tries again. If space has been freed meanwhile, that event is recorded, and the gap before it is invisible. Now take a record whose `length` is 56, of which only 20 bytes fit. Today the fragment stays, and the next successful write lands directly behind it, where a reader expects the rest of the torn record. Under the new lines the first case prints the `strerror` text followed by "recording stopped", and the second says that a record was written only in part. In both cases `s_capture_fd` becomes -1, so later events no longer find a descriptor to append to.

I considered finishing a short write with a loop, as `write_all` does, but several processes can append to the same file, and another record could land between the two pieces. Truncating the fragment away has a similar problem, since it could cut off a record that another process has just appended. Reporting the failure and carrying on would still put records behind the fragment. Stopping is therefore the honest choice, even though a disk that frees up later no longer gets the remaining records from this process. Other processes that share the file notice only their own failures.

Several threads can fail at the same moment, so the stop is a compare-exchange from the failing descriptor to -1, and only the thread that wins it prints. The descriptor stays open, because another thread may already have loaded it, and closing it could let its number be reused for an unrelated file. Such a thread may still append one record after the stop. Building the message can throw `std::bad_alloc`, which must not escape from a trace call, so I catch it; in that rare case recording stops without the line. The reason is computed before anything can overwrite `errno`, and `append_record` restores the saved value last.

The comment above the text in `say` claims to describe the simulated host's only output, so it has to change too. A test needs a child process, since the variable is read when the library is loaded. The child can ignore `SIGXFSZ` and set a low `RLIMIT_FSIZE`, so that a write comes up short. The test should pin down a single line on stderr, trace calls that still return 0 with `errno` untouched, records that are still readable from the ring, and a file that stops growing once the limit is raised again.

@@ -387,8 +387,8 @@
 }
 
 void say(const char *path, const char *what) {
-    // The only text the simulated host writes: recording was asked for and
-    // will not happen, which a test run must not miss.
+    // Recording was asked for and will not happen, which a test run must not
+    // miss. The only other text the simulated host writes is stop_recording's.
     const std::string line = std::string("libtavril_host: TAVRIL_HOST_SIM_TRACE=") + path + ": " +
                              what + "; not recording\n";
     (void)!write(STDERR_FILENO, line.data(), line.size());
@@ -447,8 +447,24 @@
     if (path && *path) s_capture_fd.store(open_capture(path), std::memory_order_relaxed);
 }
 
-// Appends one record; a record that cannot be written is lost to the file
-// (the ring still has it). errno is the caller's afterwards.
+// Ends this process's recording after a record that did not reach the file
+// whole, and says so once: of the threads that fail together, only the one
+// that takes the descriptor out of use writes the line. The descriptor stays
+// open, since another thread may be about to write to it.
+void stop_recording(int fd, const char *why) {
+    if (!s_capture_fd.compare_exchange_strong(fd, -1, std::memory_order_relaxed)) return;
+    try {
+        const std::string line = std::string("libtavril_host: TAVRIL_HOST_SIM_TRACE: ") + why +
+                                 "; recording stopped\n";
+        (void)!write(STDERR_FILENO, line.data(), line.size());
+    } catch (const std::bad_alloc &) {
+        // No memory for the line: the recording stops all the same.
+    }
+}
+
+// Appends one record. A record that cannot be written whole is lost to the
+// file (the ring still has it) and ends the recording: records behind a gap
+// or a torn record would mislead a reader. errno is the caller's afterwards.
 void append_record(int fd, uint64_t made, uint32_t trace_class, uint32_t event, const void *data,
                    size_t size) {
     const int saved = errno;
@@ -458,6 +474,10 @@
     ssize_t n;
     do n = write(fd, record, length);
     while (n < 0 && errno == EINTR);
+    if (n < 0)
+        stop_recording(fd, strerror(errno));
+    else if (static_cast<size_t>(n) < length)
+        stop_recording(fd, "a record was written only in part");
     errno = saved;
 }
 
